When an operate command or its completion goes wrong in the command tests, the failure says too little, and some checks go on to read an element that may not exist. A bad answer should fail the test by naming the command and what came back. A failed completion should show its error code, and the refused-reboot check should cope with an empty log.

The helper `run()` checks that the answer holds exactly one operation result, but with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `operation_results(0)` regardless. If the answer holds no results, that index is out of range, so depending on how protobuf is built the process may abort or read invalid memory, which hides the failure that was just recorded. The recorded failure is also thin: it sits inside the shared helper and compares a count with 1, without saying which command was asked. An Error message, a missing answer and an empty response all look the same, because `body().response().operate_resp()` yields an empty default in each case.

`outcome()` has a related gap. It reads `req_output_args()` without considering that the completion may carry a `cmd_failure()` instead. A command that completes with code 7022 therefore comes back as "?", exactly like a successful completion that lacks the named output. The refused-reboot check has the indexing problem again: `logged.back()` on an empty vector is undefined behaviour, and when the text is not found, `EXPECT_NE` against `npos` prints only two equal numbers.

For `run()` I keep the whole `usp::Msg`, so that the helper can tell the cases apart. `ASSERT_EQ` is not an option there, because googletest's fatal assertions need a function returning void, and changing the signature would disturb each test that uses the returned result. So the helper returns the single result when there is one, and otherwise calls `ADD_FAILURE()` with the command and what arrived, then returns an empty result. For `Device.Reboot()` answered with zero results, the present lines report 0 against 1 and then read index 0; the new lines report "Device.Reboot() got 0 results instead of one result" and return safely. A message without a body reads as "no answer", and a body that is not a response reads as "an Error", which matches what `operate()` is documented to give back.

An answer with two results is a failure today and remains one, though the caller now receives an empty result instead of the first. That can cause a second failure in the same test, which is acceptable since the first one already names the command. In `outcome()`, the check on the number of Notifies stays first, so "told 0" and "told 2" keep their meaning. The failure check follows it, and a completion with code 7022 becomes "failed 7022". "?" then no longer covers failed commands, so the comment above the helper has to mention the new form.

In the reboot test an `ASSERT_FALSE(logged.empty())` does work, because a test body returns void, and it stops before `back()` is called. I also attach the last log line to the existing expectation, so a changed wording is readable straight from the failure. The text being searched for stays the same. No expectation is loosened, and a program that answers correctly takes the same path through these helpers as before, so no separate test is needed for the new messages.

@@ -22,18 +22,30 @@
 
     usp::OperateResp::OperationResult run(const std::string& command,
                                           const std::map<std::string, std::string>& arguments = {}) {
-        // A command that cannot be run still answers with one result, holding a failure.
-        const usp::OperateResp answer = operate(command, arguments).body().response().operate_resp();
-        EXPECT_EQ(answer.operation_results_size(), 1);
-        return answer.operation_results(0);
+        // A command that cannot be run still answers with one result, holding a failure. Any other
+        // answer fails the test here, with the command's name, and gives an empty result.
+        const usp::Msg answer = operate(command, arguments);
+        const usp::OperateResp& response = answer.body().response().operate_resp();
+        if (response.operation_results_size() == 1) return response.operation_results(0);
+        std::string instead = std::to_string(response.operation_results_size()) + " results";
+        if (!answer.has_body()) {
+            instead = "no answer";
+        } else if (!answer.body().has_response()) {
+            instead = "an Error";
+        }
+        ADD_FAILURE() << command << " got " << instead << " instead of one result";
+        return {};
     }
 
     // This returns the named output of the one Notify sent since the last read, "told N" when N
-    // Notifies were sent instead, or "?" when the output is absent.
+    // Notifies were sent instead, "failed N" when the command ended with error code N, or "?" when
+    // the output is absent.
     std::string outcome(const std::string& name = "Status") {
         const auto told = notifies();
         if (told.size() != 1) return "told " + std::to_string(told.size());
-        const auto& outputs = told[0].oper_complete().req_output_args().output_args();
+        const auto& complete = told[0].oper_complete();
+        if (complete.has_cmd_failure()) return "failed " + std::to_string(complete.cmd_failure().err_code());
+        const auto& outputs = complete.req_output_args().output_args();
         return outputs.contains(name) ? outputs.at(name) : "?";
     }
 };
@@ -166,7 +178,9 @@
     gateway.powerFails = "the board was not started by up";
     run("Device.Reboot()");
     // The refusal must show in the log, and run() must still have got an answer.
-    EXPECT_NE(logged.back().find("could not be restarted"), std::string::npos);
+    ASSERT_FALSE(logged.empty()) << "nothing was logged about the refused reboot";
+    EXPECT_NE(logged.back().find("could not be restarted"), std::string::npos)
+        << "the last line of the log is: " << logged.back();
 }
 
 TEST_F(CommandOf, RebootEndsRequestsAndVolatileSubscriptions) {
